The benchmark that shows what the NaN rule costs Add covers floats only, although the rule binds Add on doubles just as much, so nobody can read that cost for Add_64f. I want the same comparison, with and without the test, for doubles, each next to VOLK's add for doubles.

These NaN-rule cases are also offered on any x86-64 processor, yet their loop needs AVX-512, so running them elsewhere ends in an illegal instruction. They should be absent where the processor lacks AVX-512. The existing float labels must stay as they are.

The x86-64 part of this benchmark measures the price of the library's NaN rule. It runs one add loop twice, once with an unordered test after the stores and once without it, and the gap between the two times is the cost of the test. The loop is add32_loop, which takes float pointers only, and ZB_ADD_VARIANT registers it under "Add_32f/NaNtest" and "Add_32f/noNaNtest". The public header states the NaN rule for 32f, 64f, 32fc and 64fc alike, so the question is just as valid for doubles, and today there is no answer to it.

There is a second weakness in the same lines. The block is compiled under defined(__x86_64__), and the loop carries target("avx512f"). That attribute lets the compiler emit AVX-512 instructions whatever the build flags are, but it checks nothing at run time. ZB_ADD_VARIANT registers both cases unconditionally. On an x86-64 processor without AVX-512 the cases are therefore offered like any other, and the first 64-byte instruction in add32_loop raises an illegal instruction, which stops the whole run and not only that row.

I treat these as one piece of work, because adding double cases under the present registration would double the number of entries that can crash. The cases become a small family: one loop, two element types, test on or off, present only where the loop can execute.

The simplest way to get doubles is to copy add32_loop and change every ps to pd. I decide against it, because the two bodies have to stay identical in shape for their figures to be comparable, and two copies drift apart easily. Instead the loop becomes add_loop with the element type T as a template parameter beside kTest. The operations that depend on the type move into three overloaded helpers: add512 loads and adds, store512 stores, and any_nan512 tests two registers.

Each helper carries the same target("avx512f") attribute as the loop. This matters for correctness as well as speed: the intrinsics must be inlined into a function that has their target, and the helpers can be inlined into the loop because the targets match. In an optimised build I expect the float loop to compile to the same main step as before, since the helpers hold the same intrinsics in the same order. That is an expectation about the compiler, so the generated code is worth a glance.

The step size now follows from T. kLanes is 64 / sizeof(T), which is 16 for float and 8 for double, and the main loop takes 2 * kLanes elements a step, so 32 floats or 16 doubles. The slow path recomputes exactly that many elements. As a check with values, suppose the only NaN is in a[9] of a double array. In the first step r0 holds sums 0 to 7 and r1 holds sums 8 to 15, so the compare of r1 with itself sets bit 1, the ORed mask is 2, and elements 0 to 15 are recomputed. For floats the same NaN sits in lane 9 of r0, and elements 0 to 31 are recomputed, as they are today.

The end of the loop needs a decision. At present n rounds len down to a multiple of 4, then a 16-element step, a 4-element SSE step and a scalar loop finish the work. The 4-element step has no natural double counterpart: four doubles would need another register width, and two would need another pair of helpers. I replace these pieces with a single one-register step of kLanes elements, followed by the scalar loop that is already there, and n disappears.

For len = 103 floats, the present code ends the main loop at 96, skips the 16-element step, covers 96 to 99 with SSE and 100 to 102 with scalar adds. The new code also ends the main loop at 96, skips the one-register step because 96 + 16 is above 103, and does 96 to 102 one element at a time. The sums are the same. The harness runs 4 KiB, 256 KiB and 64 MiB arrays, which are whole numbers of 128-byte steps for both types, so the tail is never part of a measurement. At 4 KiB that means 1024 floats or 512 doubles, 32 steps in either case.

Neither the present tail nor the new one applies the NaN test, and I keep that, with a comment that says so. Testing there would change nothing that is timed. The harness fills its arrays with words that read as finite numbers in both precisions, so normally the slow path is not taken either, and what is measured is the cost of asking the question. That is the intended measurement for doubles too.

For the processor check I use __builtin_cpu_supports("avx512f") behind has_avx512. The registrations run as static initialisers, and GCC's documentation says that its processor detection runs in a very high priority constructor, so the answer is ready by then. Checking inside the loop and returning an error status would be worse: the case would still appear in the table, with a time for doing nothing. A compile-time check on the build flags would be wrong in the other direction, because the loop uses a target attribute precisely so that it can exist in a build for a lower level.

ZB_FUNC_AS and ZB_PEER_AS each expand to a complete static definition, so a condition cannot be wrapped around them at namespace scope. ZB_ADD_VARIANT therefore calls zb::add_func and zb::add_peer directly, both of which the benchmark header declares, and picks 0 when has_avx512 is false. The peer needs the same condition as the case, because add_peer attaches to a case by its label, and a peer whose label was never registered might be treated as a mistake. The family name, the memcpy baseline and the target of 0 are passed as before.

The peer becomes a macro argument, since floats compare with volk_32f_x2_add_32f and doubles with volk_64f_x2_add_64f. It is still called by name inside the lambda. VOLK's kernels are function pointers that are redirected on first use, so storing the pointer's value during static initialisation would keep calling the dispatcher instead of the chosen kernel.

A few visible things follow. The float labels stay "Add_32f/NaNtest" and "Add_32f/noNaNtest", and "Add_64f/NaNtest" and "Add_64f/noNaNtest" join them, so a filter on NaNtest now probably selects more rows. The symbol text of the float cases changes from "add32_loop<true>" to "add_loop<float, true>", because it names the function that runs. Neither string is an exported function, so the lookup in the generic build should find nothing in both cases. On a processor without AVX-512 all four rows are missing, and the rest of the table is still produced.

To check this, I would list the cases on a machine with AVX-512 and expect four NaN-rule labels, each with its VOLK peer, and on a machine without it expect none of them and a run that completes. A direct test of add_loop should compare its output with plain scalar sums for both types and both values of kTest, at lengths around the boundaries: 1, 7, 8, 15, 16, 31, 32, 33 and 103. It should also put a NaN in the first and in the second register of a step, so that both halves of any_nan512 are exercised.

@@ -1,5 +1,6 @@
 // Add, Sub, AddC, SubC and SubCRev on 32f, 64f, 32fc and 64fc, all 40 members, against
-// memcpy of the output bytes and against VOLK where it has the operation.
+// memcpy of the output bytes and against VOLK where it has the operation. On x86-64 processors
+// with AVX-512, also what the NaN rule costs Add on 32f and 64f.
 #include <volk/volk.h>
 
 #include "bench/zb.h"
@@ -102,56 +103,80 @@
 
 // What the NaN rule costs: Add of floats as the library's loop runs it at the widest
 // registers (two 64-byte registers a step, stored, then one unordered test of both that
-// sends a step holding a NaN to the slow path), with and without the test. Bench-only.
+// sends a step holding a NaN to the slow path), and the same loop on doubles, each with and
+// without the test. Bench-only, and registered only where the processor has AVX-512.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 namespace {
-// Has the library's Add signature and status checks, so that ZB_FUNC_AS can call it exactly as it
-// calls the member. kTest selects whether the NaN test is compiled in.
-template <bool kTest>
-__attribute__((target("avx512f"))) ZIVKStatus add32_loop(const float* a, const float* b, float* d,
-                                                         int32_t len) {
+// The target attribute below lets the loop compile in any x86-64 build; this says whether it can
+// run.
+bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
+
+// The register operations of the loop, overloaded by element type so that one loop serves float
+// and double. add512 returns the sums of one register of each source.
+__attribute__((target("avx512f"))) __m512 add512(const float* a, const float* b) {
+  return _mm512_add_ps(_mm512_loadu_ps(a), _mm512_loadu_ps(b));
+}
+__attribute__((target("avx512f"))) __m512d add512(const double* a, const double* b) {
+  return _mm512_add_pd(_mm512_loadu_pd(a), _mm512_loadu_pd(b));
+}
+__attribute__((target("avx512f"))) void store512(float* d, __m512 r) { _mm512_storeu_ps(d, r); }
+__attribute__((target("avx512f"))) void store512(double* d, __m512d r) { _mm512_storeu_pd(d, r); }
+// An unordered compare of a register with itself sets a mask bit only for NaN lanes, and ORing
+// the two masks tests all the sums of a step at once.
+__attribute__((target("avx512f"))) bool any_nan512(__m512 r0, __m512 r1) {
+  return (_mm512_cmp_ps_mask(r0, r0, _CMP_UNORD_Q) | _mm512_cmp_ps_mask(r1, r1, _CMP_UNORD_Q)) != 0;
+}
+__attribute__((target("avx512f"))) bool any_nan512(__m512d r0, __m512d r1) {
+  return (_mm512_cmp_pd_mask(r0, r0, _CMP_UNORD_Q) | _mm512_cmp_pd_mask(r1, r1, _CMP_UNORD_Q)) != 0;
+}
+
+// Has the library's Add signature and status checks, so that ZB_ADD_VARIANT can call it exactly as
+// ZB_ARRAYS calls the member. kTest selects whether the NaN test is compiled in.
+template <class T, bool kTest>
+__attribute__((target("avx512f"))) ZIVKStatus add_loop(const T* a, const T* b, T* d, int32_t len) {
   if (!a || !b || !d) return ZIVK_STS_NULL_PTR_ERR;
   if (len < 1) return ZIVK_STS_SIZE_ERR;
-  // len rounded down to a multiple of 4; the last loop does the rest one element at a time. For
-  // len = 103, n is 100: the 32-element loop ends at i = 96, the 16-element loop is skipped, the
-  // 4-element loop covers 96 to 99, and the scalar loop covers 100 to 102.
-  const int64_t n = len & ~3;
+  // Elements of one register: 16 floats or 8 doubles.
+  constexpr int kLanes = 64 / sizeof(T);
   int64_t i = 0;
-  // Both results are stored before the test, so the slow path overwrites the 32 values just
-  // written.
-  for (; i + 32 <= n; i += 32) {
-    const __m512 r0 = _mm512_add_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
-    const __m512 r1 = _mm512_add_ps(_mm512_loadu_ps(a + i + 16), _mm512_loadu_ps(b + i + 16));
-    _mm512_storeu_ps(d + i, r0);
-    _mm512_storeu_ps(d + i + 16, r1);
-    // An unordered compare of a register with itself sets a mask bit only for NaN lanes, and ORing
-    // the two masks tests all 32 sums at once. When kTest is false the whole condition folds to
-    // false.
-    if (kTest && __builtin_expect((_mm512_cmp_ps_mask(r0, r0, _CMP_UNORD_Q) |
-                                   _mm512_cmp_ps_mask(r1, r1, _CMP_UNORD_Q)) != 0, 0))
-      for (int k = 0; k < 32; ++k) d[i + k] = a[i + k] + b[i + k];
+  // Both results are stored before the test, so the slow path overwrites the values just written.
+  for (; i + 2 * kLanes <= len; i += 2 * kLanes) {
+    const auto r0 = add512(a + i, b + i);
+    const auto r1 = add512(a + i + kLanes, b + i + kLanes);
+    store512(d + i, r0);
+    store512(d + i + kLanes, r1);
+    // When kTest is false the whole condition folds to false.
+    if (kTest && __builtin_expect(any_nan512(r0, r1), 0))
+      for (int k = 0; k < 2 * kLanes; ++k) d[i + k] = a[i + k] + b[i + k];
   }
-  // The 16- and 4-element steps and the scalar tail have no NaN test.
-  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(d + i, _mm512_add_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
-  for (; i < n; i += 4) _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  // The one-register step and the scalar tail have no NaN test. The harness's sizes are whole
+  // two-register steps, so neither is timed.
+  for (; i + kLanes <= len; i += kLanes) store512(d + i, add512(a + i, b + i));
   for (; i < len; ++i) d[i] = a[i] + b[i];
   return ZIVK_STS_NO_ERR;
 }
 }  // namespace
 
-// Registers the loop under its own label, with VOLK's add on the same arrays as its peer.
-#define ZB_ADD_VARIANT(label, test)                                                       \
-  ZB_FUNC_AS(float_add_sub, label, add32_loop<test>, float, kMemcpy, 0,                  \
-             [](auto fn, const zb::Arrays& a, int32_t n) {                                \
-               fn(a.src<float>(0), a.src<float>(1), a.dst<float>(0), n);                  \
-             });                                                                          \
-  ZB_PEER_AS(label, volk_32f_x2_add_32f, [](const zb::Arrays& a, int32_t n) {             \
-    volk_32f_x2_add_32f(a.dst<float>(0), a.src<float>(0), a.src<float>(1), n);            \
-  })
+// Registers add_loop<T, test> under its own label, with VOLK's add on the same arrays as its peer.
+// Without AVX-512 it registers neither: the loop cannot run, and the peer belongs to its case.
+#define ZB_ADD_VARIANT(label, T, test, peer)                                                \
+  static const int ZB_CAT(zb_case_, __COUNTER__) =                                          \
+      !has_avx512() ? 0 : ::zb::add_func(                                                   \
+          "float_add_sub", label, "add_loop<" #T ", " #test ">", &add_loop<T, test>,        \
+          sizeof(T), sizeof(T), ::zb::kMemcpy, 0,                                           \
+          [](auto fn, const zb::Arrays& a, int32_t n) {                                     \
+            fn(a.src<T>(0), a.src<T>(1), a.dst<T>(0), n);                                   \
+          });                                                                               \
+  static const int ZB_CAT(zb_peer_, __COUNTER__) =                                          \
+      !has_avx512() ? 0 : ::zb::add_peer(label, #peer, [](const zb::Arrays& a, int32_t n) { \
+        peer(a.dst<T>(0), a.src<T>(0), a.src<T>(1), n);                                     \
+      })
 // With the test: the cost of the NaN rule.
-ZB_ADD_VARIANT("Add_32f/NaNtest", true);
+ZB_ADD_VARIANT("Add_32f/NaNtest", float, true, volk_32f_x2_add_32f);
+ZB_ADD_VARIANT("Add_64f/NaNtest", double, true, volk_64f_x2_add_64f);
 // Without the test: the same loop and stores.
-ZB_ADD_VARIANT("Add_32f/noNaNtest", false);
+ZB_ADD_VARIANT("Add_32f/noNaNtest", float, false, volk_32f_x2_add_32f);
+ZB_ADD_VARIANT("Add_64f/noNaNtest", double, false, volk_64f_x2_add_64f);
 #endif
